The debug console tests only press and release at one spot, with the console interactive. Nothing checks a press that moves before its release, so a drag off the console could start steering halfway, or a drag onto it could run an action, without any test failing. The non-interactive mode, in which an autopilot's pointer has to pass through a console that is still drawn, has no check either, and the backquote is only tested for hiding. Please cover these cases for the mouse pointer, and keep the existing checks as they are.

The `Click` helper feeds a press and a release at the same point and returns whether the press was claimed. That suits a tap, but a tap is the easy case for pointer capture. Since the pointer never moves between the two halves, these checks cannot separate a claim that follows the press from one that follows whatever lies under the pointer.

The contract in `Input` is more specific than that. `ClaimPointer` holds a press for its claimer until it is released, `PointerClaimed` is still true in the frame of the release, and a press that steering has already seen stays with steering. The console relies on all three rules when a finger or mouse drags across its border. A mistake there would show up as the player swerving while someone uses the console, so I want the rules pinned down from the console's side.

The first case is a press on the action's button that slides to the far corner. I check the claim after the move, again in the release frame, and once more a frame later, when it must be gone. The action must not run, because a Dear ImGui button fires only when the release lands on it. Checking `presses` along with the claim covers both halves: the game does not steer and the console does nothing.

The second case is the mirror image. The press begins at the far corner, slides onto the button and is released there. It is not claimed once it is over the console, because no press began in that frame, and the button does not run the action, because the press did not start on it. A console that claimed any held pointer above it would pass all the present clicks and fail here.

For the movement I use `Input::FeedMouseMove` and not a second `FeedPointer(true, ...)` at the new position. `FeedMouseMove` states exactly what happens, a pointer that moves with its button held. Feeding the button down again might be taken as a fresh press, depending on how `Input` treats repeats, and a fresh press could legitimately be claimed. That would blur the very thing the test is about.

The third case is `interactive = false`, which the header describes as shown only, with the pointer passing through to the game. A test has to check both parts of that. An unclaimed click with `presses` at 0 would also result from a console that is simply hidden, so I also take a screenshot and expect `lastDrawCalls()` above 0. Then I turn `interactive` back on and expect the same click to be claimed and to run the action once. This shows that the click really was aimed at the button while it was being ignored.

After switching `interactive` back on I run one frame before clicking. Dear ImGui decides which window is hovered from what the previous frame laid out, so a press in the very first interactive frame could be judged by the old state. The same consideration applies to showing the console with `SetVisible`, so the fixture gets a small `Show` helper that runs two frames. Pressing a key through `Key` also takes two frames, so this gives the new tests the same footing as the existing one.

All these tests need the button's position, which today is computed inside the first test from the style and the frame height. Copying that formula into each test would mean several places to correct if the layout changes, so it moves into the fixture as `ButtonY`, together with the comment that explains the layout. The first test then keeps only the title bar's position, with the same value: 8 plus half a row.

The conversion from a point measured from the top-left to the engine's bottom-left origin also has to be shared, so `At` takes it over from `Click`. With the default `Screen` of 540 by 960, the far corner at 535 across and 955 down becomes the pointer position (535, 5). If a row were 20 pixels high, the window padding 8 and the item spacing 4, the button's middle would be 70 pixels down, and `At(60, 70)` would give (60, 890). `Click` feeds the same positions as it does now.

As an example, take a press at the button followed by a move to (535, 5). The present tests have no such sequence: the first test clicks the button, gets `presses` equal to 1, and then makes a separate press at the corner, which is unclaimed. In the new test the pointer is at that same corner, yet `PointerClaimed()` is expected to be true, because the press began on the console, and `presses` is expected to stay 0. The same position gives a different answer depending on where the press started, and that distinction is what was untested.

The backquote needs only a small addition. The first test opens the console with F1 and hides it with the backquote, while the console's description says either key shows it. After the final hidden check I press the backquote once more and expect the console to be visible. I do not add the opposite case, F1 hiding the console, because the header does not spell that out as clearly.

I deliberately leave the float option's widget alone. Its position and shape depend on how the console draws properties, and a check that guessed at pixels there would be fragile without saying anything about who owns a press. The existing expectations all stay; only the place where the button's height is worked out changes. The comment at the top of the test grows to mention who owns a moving press and what a non-interactive console does.

@@ -1,5 +1,7 @@
 // The console over an offscreen window: hidden until its key, a press on it is claimed and reaches
 // its widgets through the engine's pointer, a press elsewhere is left to steering, and it draws.
+// A press stays with the side it began on until its release, and a console that is not interactive
+// is drawn but takes no press.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -43,15 +45,34 @@
         Application::ResetForTests();
     }
     void Frame() { window->Step(scene, 1.0f / 60, false); }
+    // Two frames, so that the next press finds the console already laid out.
+    void Show() {
+        console->SetVisible(true);
+        Frame();
+        Frame();
+    }
     void Key(KeyCode key) {
         Input::FeedKey(key, true);
         Frame();
         Input::FeedKey(key, false);
         Frame();
     }
+    // The pointer position of a point measured from the window's top-left.
+    static Vector2 At(float x, float y) { return Vector2(x, static_cast<float>(Screen::height) - y); }
+    // The far corner, which the console leaves free.
+    static Vector2 Beside() {
+        return At(static_cast<float>(Screen::width) - 5, static_cast<float>(Screen::height) - 5);
+    }
+    // The middle of the action's button. The console stands at the top-left; its first row under the
+    // title is the first category's header, and the button comes next.
+    static float ButtonY() {
+        const ImGuiStyle& style = ImGui::GetStyle();
+        const float row = ImGui::GetFrameHeight();
+        return 8 + row + style.WindowPadding.y + row + style.ItemSpacing.y + row / 2;
+    }
     // A press and release at a point measured from the window's top-left; whether the press was claimed.
     bool Click(float x, float y) {
-        const Vector2 p(x, static_cast<float>(Screen::height) - y);
+        const Vector2 p = At(x, y);
         Input::FeedPointer(true, p);
         Frame();
         const bool claimed = Input::PointerClaimed();
@@ -77,15 +98,11 @@
     Key(KeyCode::F1);
     ASSERT_TRUE(console->visible());
 
-    // The console stands at the top-left; its first row under the title is the first category's header,
-    // and the action's button comes next.
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float row = ImGui::GetFrameHeight();
-    const float title = 8 + row / 2;
-    const float button = 8 + row + style.WindowPadding.y + row + style.ItemSpacing.y + row / 2;
+    // The title bar is the console's first row.
+    const float title = 8 + ImGui::GetFrameHeight() / 2;
     EXPECT_TRUE(Click(60, title)) << "a press on the console is claimed from steering";
     EXPECT_EQ(presses, 0);
-    EXPECT_TRUE(Click(60, button));
+    EXPECT_TRUE(Click(60, ButtonY()));
     EXPECT_EQ(presses, 1);
     EXPECT_FALSE(Click(static_cast<float>(Screen::width) - 5, static_cast<float>(Screen::height) - 5))
         << "a press beside the console is left alone";
@@ -94,6 +111,35 @@
     EXPECT_FALSE(console->visible());
     EXPECT_FALSE(Click(60, 40));
     EXPECT_EQ(presses, 1);
+    Key(KeyCode::BackQuote);
+    EXPECT_TRUE(console->visible()) << "the backquote shows it as F1 does";
+}
+
+TEST_F(DebugConsoleTest, APressThatSlidesOffStaysClaimedAndRunsNothing) {
+    Show();
+    Input::FeedPointer(true, At(60, ButtonY()));
+    Frame();
+    Input::FeedMouseMove(Beside());
+    Frame();
+    EXPECT_TRUE(Input::PointerClaimed()) << "the press began on the console";
+    Input::FeedPointer(false, Beside());
+    Frame();
+    EXPECT_TRUE(Input::PointerClaimed()) << "the frame of the release is still the console's";
+    EXPECT_EQ(presses, 0);
+    Frame();
+    EXPECT_FALSE(Input::PointerClaimed());
+}
+
+TEST_F(DebugConsoleTest, APressThatSlidesOnStaysWithSteering) {
+    Show();
+    Input::FeedPointer(true, Beside());
+    Frame();
+    Input::FeedMouseMove(At(60, ButtonY()));
+    Frame();
+    EXPECT_FALSE(Input::PointerClaimed()) << "steering has already seen the press";
+    Input::FeedPointer(false, At(60, ButtonY()));
+    Frame();
+    EXPECT_EQ(presses, 0);
 }
 
 TEST_F(DebugConsoleTest, DrawsOverTheLastCameraOnlyWhileShown) {
@@ -107,3 +153,18 @@
     ASSERT_TRUE(window->Screenshot(scene, (dir.path() / "shown.png").string(), error)) << error;
     EXPECT_GT(console->lastDrawCalls(), 0);
 }
+
+TEST_F(DebugConsoleTest, DrawsButTakesNoPressWhileNotInteractive) {
+    testkit::TempDir dir;
+    std::string error;
+    console->interactive = false;
+    Show();
+    EXPECT_FALSE(Click(60, ButtonY())) << "the pointer passes through to the game";
+    EXPECT_EQ(presses, 0);
+    ASSERT_TRUE(window->Screenshot(scene, (dir.path() / "passive.png").string(), error)) << error;
+    EXPECT_GT(console->lastDrawCalls(), 0);
+    console->interactive = true;
+    Frame();
+    EXPECT_TRUE(Click(60, ButtonY()));
+    EXPECT_EQ(presses, 1);
+}
